The item panel tests check the comparison arrows only in part. No case expects attack or avoid to be down, hit to be up, or critical chance to be up or down, and the arrows are checked only while the panel stands at the left. A swapped direction or a misplaced arrow at the right could therefore go unnoticed.

Please cover both directions for the four compared figures and for attack speed, on both sides of the screen. Also cover the equipped weapon compared with itself, and a panel made after the unit equips another weapon.

The arrow test compares three panels with an equipped Iron weapon whose figures are 5, 80, 10, 20 and 7, in the order attack, hit, critical chance, avoid and attack speed. Steel is drawn with the `crit` constant on and off, and Killer with it on. The expected arrows are attack up, hit down, attack speed up and avoid up. Every other cell in those cases is `Arrow::None`.

That leaves half of the directions without a check. The third cell shows either critical chance or attack speed. With `crit` on it is always expected to be empty, because Steel's critical chance equals Iron's and Killer has none. If the panel never drew an arrow for critical chance, or drew it the wrong way round, these three cases would still pass. The same holds for a missing down arrow on attack or avoid, and for a missing up arrow on hit.

The second gap is position. The test sets the cursor to column 2 and cuts the result out with `panel_at_left`. The comment over that helper mentions the bottom-right, yet the rectangle it cuts starts at x 8 and covers only the left position. The panel's header says that it goes to the bottom-right when the cursor's column is greater than the camera's x + 7, so half of its placements show arrows that nothing here looks at.

I fill the first gap with two more weapons. Light is 3, 90, 15, 15, 5, which is under Iron in attack, avoid and attack speed and over it in hit and critical chance. Heavy is 9, 60, 5, 20, 7, which is over in attack, under in hit and critical chance, and level in avoid and attack speed. Together with Steel and Killer, they give each compared figure one case up and one case down.

Light shows the difference well. With `crit` on, the expected arrows are down, up, up, down, because 15 is over Iron's critical chance of 10. With `crit` off, the third cell compares attack speed 5 with 7 and turns to down, while the other three cells stay as they were. Under the present cases, a panel that kept comparing critical chance with `crit` off would be caught only by Steel, whose critical chance is level. Heavy adds the opposite situation: its critical chance is down, but its attack speed is level, so the arrow has to disappear when `crit` is off.

I also run Iron against itself with both settings. All of its figures are equal to the reference, so no arrow may appear. This is the plain case of the equipped weapon being selected in the menu, and it catches a comparison that treats equal figures as better or worse.

For the second gap, one fixture helper, `expect_arrows`, draws the same panel twice, first with the cursor at column 2 and then at column 8. I prefer this to a side field in the case table, since that would double the rows without saying anything new about the figures. Drawing one panel in both places also checks that a panel follows the cursor after it has been made. The header places the panel by the game's cursor and camera, and its class keeps no position of its own, so the side is most likely chosen at each draw.

The right rectangle starts at 134, which is the screen width of 240 less the panel's 98 and the margin of 8. The expected picture is made once, from the picture built by the first draw, and is compared with both cuts. Both draws happen without the clock moving, so `with_arrows` and the panel should read the same animation frame. The guard that the built picture exists moves into the helper, because `with_arrows` copies that picture. The label that names the failing case moves there too, so a failure still says which weapon and which setting it concerns.

The end of the test needs a counterpart as well. At present a panel made while Iron is equipped is given Killer after the unit has equipped Steel, and only the avoid arrow is expected. That proves the old reference is kept, but a panel made afterwards should use the new one. Killer against Steel is 5 under 8, 80 over 70 and 25 over 20, so the expected arrows are down, up, none, up, with the third cell empty because Killer has no critical chance. I call `g.on_alter_game_state()` after equipping and before making that panel, so that nothing cached from before the change can stand in the way.

The order of the cases matters here. That last part relies on `crit` still being true from the final case, and with it off the third cell would compare attack speed instead. I therefore put the new rows before Killer, which stays last with `crit` on, and I say so in a comment.

The test without an equipped weapon gains from the same helper. The bare panel is now expected to show no arrow on either side. The second panel there, made with a weapon whose figures are all 1 as the reference, is at present drawn only to build its picture. Iron is over 1 in everything, so I expect four up arrows on both sides. The existing comparison of the two built pictures then follows two draws with arrows, which makes it a firmer check that arrows do not end up in the picture the panel keeps.

I leave out a reference weapon that itself has no critical chance. Killer only settles what happens when the shown item lacks the figure, and the header does not say what the reverse should show, so an expectation there would be a guess. The golden pictures need no change, since the new checks compare surfaces directly.

@@ -144,7 +144,10 @@
   static Surface cut(const Surface& picture, engine::Rect rect) {
     return engine::copy_surface(engine::subsurface(picture, rect));
   }
-  // The panel's own rectangle at the bottom-left (or bottom-right).
+  // The panel's own rectangle at the bottom-right, with the same 8 px margin as at the left:
+  // 240 - 98 - 8 = 134.
+  static Surface panel_at_right(const Surface& screen) { return cut(screen, {134, 92, 98, 60}); }
+  // The panel's own rectangle at the bottom-left.
   static Surface panel_at_left(const Surface& screen) { return cut(screen, {8, 92, 98, 60}); }
   // Looks at alpha alone, so a fully transparent pixel counts as blank whatever its colour.
   static bool blank(const Surface& picture) {
@@ -180,6 +183,21 @@
     return expected;
   }
 
+  // Draws the panel with the cursor at column 2 and then at column 8, which puts it at the left and
+  // then at the right, and expects the same arrows in both places. The cursor stays at column 8.
+  void expect_arrows(const std::string& what, ItemDescriptionPanel& panel, const std::vector<Arrow>& arrows) {
+    SCOPED_TRACE(what);
+    cursor_at(2);
+    const Surface screen = drawn(panel);
+    // Drawing is what builds the picture, and with_arrows copies it, so a missing one must stop
+    // the check here.
+    ASSERT_TRUE(panel.surf);
+    const Surface expected = with_arrows(panel.surf, arrows);
+    EXPECT_TRUE(same(panel_at_left(screen), expected)) << "at the left";
+    cursor_at(8);
+    EXPECT_TRUE(same(panel_at_right(drawn(panel)), expected)) << "at the right";
+  }
+
   // Neither pointer owns its object: the calculator was handed to install_combat_calcs and the
   // cursor to keep().
   TableCombatCalcs* calcs = nullptr;
@@ -195,11 +213,14 @@
   calcs->items["Iron"] = {5, 80, 10, 20, 7};
   calcs->items["Steel"] = {8, 70, 10, 20, 9};
   calcs->items["Killer"] = {5, 80, std::nullopt, 25, 7};
-  weapon("Iron", true);
+  // With these two, each figure is over Iron's in one case and under it in another.
+  calcs->items["Light"] = {3, 90, 15, 15, 5};
+  calcs->items["Heavy"] = {9, 60, 5, 20, 7};
+  const auto iron = weapon("Iron", true);
   const auto steel = weapon("Steel");
   const auto killer = weapon("Killer");
-  // Column 2 places the panel at the left, where panel_at_left cuts it out.
-  cursor_at(2);
+  const auto light = weapon("Light");
+  const auto heavy = weapon("Heavy");
   struct Case {
     std::shared_ptr<ItemObject> item;
     bool crit;
@@ -208,19 +229,22 @@
   const std::vector<Case> cases{
       {steel, true, {Arrow::Up, Arrow::Down, Arrow::None, Arrow::None}},
       {steel, false, {Arrow::Up, Arrow::Down, Arrow::Up, Arrow::None}},  // attack speed 9 against 7
+      {light, true, {Arrow::Down, Arrow::Up, Arrow::Up, Arrow::Down}},
+      {light, false, {Arrow::Down, Arrow::Up, Arrow::Down, Arrow::Down}},  // attack speed 5 against 7
+      {heavy, true, {Arrow::Up, Arrow::Down, Arrow::Down, Arrow::None}},
+      {heavy, false, {Arrow::Up, Arrow::Down, Arrow::None, Arrow::None}},  // attack speed level
+      // The equipped weapon against itself.
+      {iron, true, {Arrow::None, Arrow::None, Arrow::None, Arrow::None}},
+      {iron, false, {Arrow::None, Arrow::None, Arrow::None, Arrow::None}},
+      // Stays last and with crit, which the panels after the loop rely on.
       {killer, true, {Arrow::None, Arrow::None, Arrow::None, Arrow::Up}},  // an empty crit: no arrow
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item->nid + (c.crit ? " with crit" : " with attack speed"));
     // Decides whether the third cell holds critical chance or attack speed, so it is set before
     // the panel is made and drawn.
     db().constants.get("crit")->set_value(c.crit);
     ItemDescriptionPanel panel(g, unit, c.item);
-    const Surface screen = drawn(panel);
-    // Drawing is what builds the picture, and with_arrows copies it, so a missing one must stop
-    // the test here.
-    ASSERT_TRUE(panel.surf);
-    EXPECT_TRUE(same(panel_at_left(screen), with_arrows(panel.surf, c.arrows)));
+    expect_arrows(c.item->nid + (c.crit ? " with crit" : " with attack speed"), panel, c.arrows);
   }
 
   // The reference stays the weapon equipped at the panel's making.
@@ -230,8 +254,13 @@
   // Iron. The crit constant is still true from the last case.
   unit->equip(steel);
   panel.set_item(killer);
-  const Surface shown = panel_at_left(drawn(panel));
-  EXPECT_TRUE(same(shown, with_arrows(panel.surf, {Arrow::None, Arrow::None, Arrow::None, Arrow::Up})));
+  expect_arrows("made while Iron was equipped", panel, {Arrow::None, Arrow::None, Arrow::None, Arrow::Up});
+
+  // A panel made from now on compares with Steel: attack 5 under 8, hit 80 over 70 and avoid 25
+  // over 20. Killer's critical chance is still empty and gets no arrow.
+  g.on_alter_game_state();
+  ItemDescriptionPanel later(g, unit, killer);
+  expect_arrows("made after Steel was equipped", later, {Arrow::Down, Arrow::Up, Arrow::None, Arrow::Up});
 }
 
 TEST_F(ItemPanelTest, WithoutAnEquippedWeaponTheFiguresShowButNoArrow) {
@@ -240,18 +269,17 @@
   // Carrying the weapon must not have equipped it; otherwise the panel would have a reference and
   // the test would check nothing.
   ASSERT_FALSE(unit->get_weapon());
-  cursor_at(2);
   ItemDescriptionPanel bare(g, unit, iron);
-  const Surface screen = drawn(bare);
+  expect_arrows("no equipped weapon", bare, {});
   EXPECT_FALSE(bare.reference_item);
-  EXPECT_TRUE(same(panel_at_left(screen), bare.surf)) << "no arrows";
 
   // The same figure page as with a reference weapon.
   calcs->items["Other"] = {1, 1, 1, 1, 1};
   weapon("Other", true);
   ItemDescriptionPanel compared(g, unit, iron);
-  // Drawn only so that the panel builds its picture; the returned screen isn't needed.
-  drawn(compared);
+  // Every figure of Iron is over Other's 1, so all four arrows show on the screen. The picture that
+  // the panel keeps must stay free of them, which the comparison below checks.
+  expect_arrows("every figure over the reference", compared, {Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Up});
   EXPECT_TRUE(same(compared.surf, bare.surf));
 }
 
